Several checks of the window commands accept wrong geometry. The wall outline test only counts entries, so a line shortened in place passes. The half circle copy is bounded in x but need not fill that range, and after a cut its halves are only counted. The filled square copy is measured in x alone, and the text copy is never tied to the marked text. Please make these tests verify where the results lie, and which half of a cut circle is marked. Existing checks must stay as strict, and the commands themselves must not change.

The common fault in these tests is that they check how many entries exist, or one coordinate of them, where the behaviour under test is about position. A command that clips along a window can go wrong by putting an edge in the wrong place, and the present assertions let much of that through. The fix belongs in the assertions, because nothing here suggests that the commands misbehave.

The clearest case is the filled square. The test collects `minx` and `maxx` over the points of `s` and expects 25 and 75, but it never reads `punktey`. Suppose the clipping in y were skipped and the copy ran from 0 to 100 in y while x was correct. The present lines compute 25 and 75 and pass. With y measured as well, the minimum is 0 where 25 is expected and the maximum is 100 where 75 is expected, so the test fails as it should.

The copied half circle has a different weakness. Its loop asserts that each x lies between 50 and 70, within 1e-9. That is an upper limit on the piece and not a statement about its size. A piece whose points span only x from 50 to 60 satisfies every one of those comparisons. When the extent is compared with the expected one, `maxx` is 60 against 70 and the gap is exposed. I keep the loop, since it also looks at each point individually, and add the extent beside it.

The cut circle is checked even less. The test expects no live `artBogen` and two live `artPolygon` entries, and the comment calls them the two halves. Two copies of the same half would also give a count of 2, and so would two halves that both carry the mark. The header of the command says that the piece inside is marked, so the test should expect the right half, x from 50 to 70, to be marked and the left half, x from 30 to 50, to be unmarked.

For these three places I want one small helper that returns the extent of a polygon entry in both axes together with its mark. The square test already contains the loop for x, so moving it out and completing it is better than writing it three times. A second helper gathers the extents of the live polygons, in the same way as the file already gathers live lines. I considered comparing complete point lists, but then the tests would depend on the starting point and direction of the clipped polygon, which are not part of the rule.

The helper has to respect `anzahl`. The point arrays hold one element more than they count, and that spare value may be 0, so iterating over the whole vector would pull the minimum down to 0. The loop therefore stops at `anzahl`, as the present one does. The starting values of 1e9 and -1e9 also make an empty polygon fail, because no expected extent is near them.

Tolerances need some care for the circle. It becomes a polygon in 5-degree steps, and a chord of that length stays inside a circle of radius 20 by at most 20 * (1 - cos 2.5°), about 0.02. If the vertices do not fall exactly on the axes, the extent may be short by that amount. I allow 0.05 on the sides that come from the circle. The side at x = 50 comes from the window, so there I expect 1e-9, the tolerance that the loop uses already. The square has only axis-parallel edges and simple ratios, so its `EXPECT_DOUBLE_EQ` comparisons stay and y gets the same ones.

The order of the pieces after a cut is not something the test should fix. I sort the two extents by `minx` before looking at them, which puts the left half first whichever was appended first. The size is asserted with `ASSERT_EQ` before the elements are accessed, so a wrong count ends the test instead of reading past the end of the vector.

The wall outline test has the same flaw without any polygon. It expects `Objektanzahl` to be 2 and one live entry of each kind. A command that shortened the outline in place, say to x from 20 to 60, would leave all three numbers unchanged. Reading the record of entry 1 and expecting 0, 50, 100, 50 closes that. The other line can be compared through `lebendelinien`, which also covers its mark. I do not assert the mark of the wall outline, because the documented rule for that command does not say it outright.

In the text test, entry 3 is expected to be a marked `artText`, and the comment on the count speaks of one copy of the marked text only. Nothing verifies which text was copied. If the copy were taken from the text at x = 30, the kind and the mark would still be right and the test would pass. Expecting x = 40 for entry 3 identifies the source, because the two texts differ in that value. I also expect entry 1 to remain at 30, since the unmarked text is meant to be untouched.

No further include is needed. `textsatz` is declared in the text header that `bauteile.h` brings in, and `std::min`, `std::max` and `std::sort` come from the `<algorithm>` header already in use. The helpers sit in the file's unnamed namespace, so nothing outside it is affected.

What these tests should pin down afterwards is position in both axes for the polygon pieces, the association of mark and half after a cut, unchanged end points for lines that must stay whole, and the identity of the copied text. An extent is not a full description of a shape, but combined with the existing point count and entry counts it catches the plausible clipping errors: a missed axis, a wrong edge, or the wrong side kept.

@@ -58,6 +58,37 @@
   return n;
 }
 
+// How far the counted points of a polygon reach, and its mark. The spare value behind the points
+// is left out; a polygon without points keeps limits that no test expects.
+struct Ausdehnung {
+  double minx = 1e9, maxx = -1e9, miny = 1e9, maxy = -1e9;
+  bool markiert = false;
+};
+
+Ausdehnung ausdehnung(int32_t i) {
+  const auto& p = polygonsatz(i);
+  Ausdehnung a;
+  a.markiert = Markiert[i] != 0;
+  for (int k = 0; k < p.anzahl; ++k) {
+    a.minx = std::min(a.minx, p.punktex[size_t(k)]);
+    a.maxx = std::max(a.maxx, p.punktex[size_t(k)]);
+    a.miny = std::min(a.miny, p.punktey[size_t(k)]);
+    a.maxy = std::max(a.maxy, p.punktey[size_t(k)]);
+  }
+  return a;
+}
+
+std::vector<Ausdehnung> lebendepolygone() {
+  std::vector<Ausdehnung> v;
+  for (int32_t i = 1; i <= Objektanzahl; ++i)
+    if (imzeichnungsstand(i) && Objektart[i] == artPolygon) v.push_back(ausdehnung(i));
+  return v;
+}
+
+// The chords of a circle of radius 20 in 5-degree steps stay inside it by at most
+// 20 * (1 - cos 2.5°), about 0.02; a piece of it may fall short of the circle by that much.
+constexpr double Sehnenabstand = 0.05;
+
 TEST_F(Rahmen, LinieKopierenUndAusschneiden) {
   linie(0, 50, 100, 50).farbe = 7;
   undoschrittanlegen();
@@ -90,6 +121,10 @@
   EXPECT_EQ(Objektanzahl, 2);  // nothing is cut, nothing doubled
   EXPECT_EQ(lebende(artLinie), 1);
   EXPECT_EQ(lebende(artWandumriss), 1);
+  // The counts would not show a line shortened in place.
+  const auto& wand = liniensatz(1);
+  EXPECT_EQ((std::vector<double>{wand.x1, wand.y1, wand.x2, wand.y2}), (std::vector<double>{0, 50, 100, 50}));
+  EXPECT_EQ(lebendelinien(), (std::vector<Strecke>{{200, 200, 300, 200, false}}));
 }
 
 TEST_F(Rahmen, KreisWirdPolygon) {
@@ -105,6 +140,12 @@
     EXPECT_GE(p.punktex[size_t(k)], 50 - 1e-9);
     EXPECT_LE(p.punktex[size_t(k)], 70 + 1e-9);
   }
+  // A smaller piece would keep these bounds too, so the copy must also reach the cut and the circle.
+  const Ausdehnung kopie = ausdehnung(2);
+  EXPECT_NEAR(kopie.minx, 50, 1e-9);
+  EXPECT_NEAR(kopie.maxx, 70, Sehnenabstand);
+  EXPECT_NEAR(kopie.miny, 30, Sehnenabstand);
+  EXPECT_NEAR(kopie.maxy, 70, Sehnenabstand);
   // Half a circle of 5-degree steps and the cut along x = 50.
   EXPECT_GE(p.anzahl, 36);
 
@@ -114,6 +155,20 @@
   rahmenausschneiden(50, 0, 100, 100);
   EXPECT_EQ(lebende(artBogen), 0);
   EXPECT_EQ(lebende(artPolygon), 2);  // the two halves, no corner points of the empty strips
+  auto v = lebendepolygone();
+  ASSERT_EQ(v.size(), 2u);
+  // The left half first, whichever was appended first.
+  std::sort(v.begin(), v.end(), [](const Ausdehnung& a, const Ausdehnung& b) { return a.minx < b.minx; });
+  EXPECT_FALSE(v[0].markiert);
+  EXPECT_NEAR(v[0].minx, 30, Sehnenabstand);
+  EXPECT_NEAR(v[0].maxx, 50, 1e-9);
+  EXPECT_TRUE(v[1].markiert);
+  EXPECT_NEAR(v[1].minx, 50, 1e-9);
+  EXPECT_NEAR(v[1].maxx, 70, Sehnenabstand);
+  for (const Ausdehnung& a : v) {
+    EXPECT_NEAR(a.miny, 30, Sehnenabstand);
+    EXPECT_NEAR(a.maxy, 70, Sehnenabstand);
+  }
   undoausfuehren();
   EXPECT_EQ(lebende(artBogen), 1);
   EXPECT_EQ(lebende(artPolygon), 0);
@@ -132,13 +187,11 @@
   EXPECT_EQ(s.schraffur, "Beton");
   EXPECT_EQ(s.linienart, -2);
   EXPECT_EQ(s.farbe, 9);
-  double minx = 1e9, maxx = -1e9;
-  for (int k = 0; k < s.anzahl; ++k) {
-    minx = std::min(minx, s.punktex[size_t(k)]);
-    maxx = std::max(maxx, s.punktex[size_t(k)]);
-  }
-  EXPECT_DOUBLE_EQ(minx, 25);
-  EXPECT_DOUBLE_EQ(maxx, 75);
+  const Ausdehnung a = ausdehnung(2);
+  EXPECT_DOUBLE_EQ(a.minx, 25);
+  EXPECT_DOUBLE_EQ(a.maxx, 75);
+  EXPECT_DOUBLE_EQ(a.miny, 25);
+  EXPECT_DOUBLE_EQ(a.maxy, 75);
 }
 
 TEST_F(Rahmen, TexteNurMarkiertGanz) {
@@ -152,6 +205,8 @@
   EXPECT_EQ(Objektanzahl, 3);  // one copy of the marked text only
   EXPECT_EQ(Objektart[3], artText);
   EXPECT_EQ(Markiert[3], 1);
+  EXPECT_DOUBLE_EQ(textsatz(3).x, 40);  // the copy comes from the marked text
+  EXPECT_DOUBLE_EQ(textsatz(1).x, 30);
   EXPECT_TRUE(imzeichnungsstand(1));
   EXPECT_FALSE(imzeichnungsstand(2));
 }
